The mailbox tests don't check what happens when a thread without a mailbox is refused one. An empty or overlong name, a name another thread holds, and a clone of a mailbox that isn't the thread's own should each be pinned to the documented error. After a refusal the thread should still be able to create a mailbox, because callers recover by trying again.

The test for a thread without a mailbox asks `kiv_monitor`, `kiv_hunt` and `kiv_delete_mailbox` what they do there, and then goes on to sending. It does not ask `kiv_create_mailbox` or `kiv_clone_mailbox`, although these are the calls such a thread makes first. The public header promises EINVAL for a bad name, EEXIST for a taken one, and EINVAL for a clone whose parent isn't the calling thread's. A regression in the create path, such as a failed create that leaves the thread half registered, could therefore go unnoticed.

The thread's state matters here. The header also documents EBUSY for a thread that already has a mailbox, so a bad name passed to create from such a thread probably never shows how the name itself is judged. The invalid names therefore belong in the test that runs without a mailbox. With `std::string()` and with `KIV_NAME_MAX + 1` bytes, which is 129, the present lines make no create call at all. The new lines expect `KIV_NO_MBOX` and EINVAL for both. The same test also tries a clone with `KIV_NO_MBOX` as the parent, which can't be the thread's own mailbox, and then checks that `kiv_current_mbox` still returns `KIV_NO_MBOX`.

The taken name needs a living owner, so it gets a fixture test in which a second thread asks for "own" while the test thread holds it. That create must give EEXIST. The second thread then tries to clone `own` twice, once before it has a mailbox and once after. Both attempts must give EINVAL, because owning some mailbox is no right to another thread's queue. I prefer a real second thread to a made-up id: a made-up id only shows that unknown parents are refused, whereas `own` is valid and merely belongs to somebody else.

Between the two clone attempts, the thread creates a mailbox under a name of exactly `KIV_NAME_MAX` bytes, which is 128. This pins two things at once: the refusals leave the thread free to create, and the upper bound of the name length is inclusive for create. The new id must come back from both `kiv_current_mbox` and `kiv_locate`, so a create that returns an id without registering it would fail the test.

After the join, the test thread checks that "own" still resolves to `own` and that "stolen" resolves to nothing. A refused call could return the right error and still have replaced the link or left a name behind, and the errno checks alone would miss that. Each errno check directly follows the call it judges, so no other library call can overwrite the value. All expectations come from the documented contract, so the library itself should need no change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(kiv_monitor(1, kiv_alloc(4, 1)), 0U);
     EXPECT_EQ(kiv_hunt("somebody", kiv_alloc(4, 1)), 0U);
     EXPECT_EQ(kiv_delete_mailbox(0x10014001), ENOENT);
+    // The empty name and a name one byte over KIV_NAME_MAX create nothing, and there is no parent
+    // to clone. The thread is still without a mailbox afterwards.
+    for (const std::string& name : {std::string(), std::string(KIV_NAME_MAX + 1, 'x')}) {
+        EXPECT_EQ(kiv_create_mailbox(name.c_str()), KIV_NO_MBOX);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(kiv_clone_mailbox(KIV_NO_MBOX, "clone"), KIV_NO_MBOX);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(kiv_current_mbox(), KIV_NO_MBOX);
     // Covers zero, small ids, made-up ids and the two special ids. Whatever the id, kiv_send must
     // take the message and null the caller's pointer, so the caller never frees it.
     for (const kiv_mbox_id_t nobody : {0U, 1U, 0x10014001U, 0x20004001U, KIV_NO_MBOX, KIV_CURRENT_MBOX}) {
@@ -110,6 +119,30 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
     // Lookup is exact: "a" matches neither "a/b" nor "A".
     EXPECT_EQ(kiv_locate("a"), KIV_NO_MBOX);
+}
+
+// Another thread can neither take the name "own" nor clone the mailbox behind it. Being refused
+// must not keep it from creating a mailbox of its own.
+TEST_F(KivMailbox, a_refused_thread_can_still_create_a_mailbox)
+{
+    std::thread other([&] {
+        EXPECT_EQ(kiv_create_mailbox("own"), KIV_NO_MBOX);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(kiv_clone_mailbox(own, "stolen"), KIV_NO_MBOX);
+        EXPECT_EQ(errno, EINVAL);
+
+        const std::string longest(KIV_NAME_MAX, 'x');
+        const kiv_mbox_id_t mine = kiv_create_mailbox(longest.c_str());
+        EXPECT_NE(mine, KIV_NO_MBOX);
+        EXPECT_EQ(kiv_current_mbox(), mine);
+        EXPECT_EQ(kiv_locate(longest.c_str()), mine);
+        // A mailbox of its own gives the thread no right to clone somebody else's.
+        EXPECT_EQ(kiv_clone_mailbox(own, "stolen"), KIV_NO_MBOX);
+        EXPECT_EQ(errno, EINVAL);
+    });
+    other.join();
+    EXPECT_EQ(kiv_locate("own"), own);
+    EXPECT_EQ(kiv_locate("stolen"), KIV_NO_MBOX);
 }
 
 TEST_F(KivMailbox, a_c_program_can_use_it)
